The hit tests for a projectile's step cover trees, obstacle pieces, structures, crops, the ground and the time fuse, but they never put a building in the line of fire. A regression in how a building's answer is ranked against the other hits, or in what is kept of it, would go unnoticed. Cover buildings: a house wins when it is nearest and loses when a tree, a crop stand, a bridge deck or the ground comes first. Stops, glances and passes through are recorded as the building answers, and a stretch is traced once.

The opening comment of these tests lists what a step is tested against: trees, obstacle pieces, the ground and a time fuse. Buildings are absent from that list. ProjectileHitScene has a buildings pointer beside trees, obstacles, bridges, trenches and cover, and the declaration of Projectile::step names buildings first among the things the segment is tested against. So the step has a branch that these tests leave alone.

The building branch differs from the other two that are faked here. A ProjectileStructureTest returns a point, a normal and a deflects flag. A ProjectileCoverTest offers a point and a sound to a visitor. A ProjectileBuildingTest fills in a whole ProjectileHit, with kind, detail, sound, point and normal, and for a round that goes through it also supplies passVelocity. Covering bridges and crops therefore says little about whether a building's answer survives intact.

I want a fake in the style of the existing ones: a house front lying across the line of fire at a given y. The fixture already keeps a StandAcrossFire member for crops, so a HouseAcrossFire member beside it is the natural place. Its default atY of 1e9 keeps it out of reach until a test moves it, and scene.buildings stays null until a test installs it, so the existing cases are not affected.

Writing that fake the obvious way would make a third copy of the same arithmetic. WallAcrossFire and StandAcrossFire both take the segment's origin and direction along y, reject a zero direction, compute t and reject t outside 0 to 1. I prefer to move this into one function, crossesFireAt, and let all three fakes call it. The bounds stay inclusive at both ends and the zero check stays first, so the two existing fakes give the same answers as before.

The wall's normal is the other shared piece. Today it is -1 along y for a segment moving towards positive y and +1 otherwise. The house needs exactly that, so a small nearSideNormal function serves both. The crop stand has no normal to report and only needs the point.

A concrete input shows that the arithmetic is unchanged. For a segment from y = 0 to y = 38 and a wall at 12, the present lines give t = 12/38, about 0.316, and a point at y = 12. With atY at its default of 1e9, t is far above 1 and the answer is false. The shared function computes the same quotient and applies the same comparisons, so both results carry over.

I considered testing with a real building instead of a fake. That would bring wall geometry, openings and penetration draws into a test whose question is only what the step does with the answer. A fake that draws nothing from the UniformSource keeps the outcome fixed and leaves the random sequence to the other tests of the step. Each case can then say precisely which kind of hit the building reports.

The central test is a table of distances. The house stands alone at 12, then in front of a deck, a crop stand or rising ground, and then at 30 behind each of them. For the ground I start the ramp at 20; since the round flies 0.5 m up and the ramp rises 1 in 1, the ground is met at 20.5. With the house at 12 the hit must be at 12, and with the house at 30 it must be at 20.5 with the ground detail.

A deck and a house both give kHitDetailWall, so the detail alone cannot tell them apart. I give the house a sound of 9001, which stands for no real cue, and check in both directions that this sound is recorded exactly when the house is the expected winner. That also pins that the building's own sound is kept when it wins. The round's position is checked against the hit point as well, because every case in the table is a stop.

Trees need their own test, because they are planted into a quadtree and a single trunk does not surely stop a ball. I plant a row of six from 20 to 21 and repeat over ten seeds. With the house at 15 the ball must stop at the house; with the house at 30 it must stop in the trees, somewhere within a metre of 20.5. The tolerance is wide because any trunk in the row may be the one that stops it.

A round that goes through deserves a separate case. The fake halves the velocity into passVelocity, so a ball at 760 m/s must have 380 waiting there while its velocity still reads 760, and the ball must be at the hit point. The ramp at 20 lies behind the house, which also shows that a nearer pass outranks a later stop. The sound is kHitSoundThroughWall, the cue meant for that outcome.

For a glancing hit I check the kind, the sound kHitSoundBuildingRicochet, the point and the normal, since the later bounce probably needs the normal. I do not check where the round is placed after a ricochet. The position could reasonably be handled differently for a bounce, and the header's comment is too general for me to rest an exact comparison on it.

The test that a stretch is examined once currently counts only the questions put to a trench. A building trace probably draws chances of penetration, so a repeated trace would be at least as harmful there. I install the house in the same test and expect its counter to read 1 after two steps and 2 once beginMove has started a new stretch. The house stays at its default distance, so it never produces a hit in that test.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should name buildings once they are covered. One thing to check when this is built is that the crop cases use a seed for which a ball is known to stop in the stand; I reseed with 1 before each row, so one row's draws cannot shift the next.

@@ -1,6 +1,6 @@
-// A projectile's step against the fixed world: trees, obstacle pieces, the
-// ground and a time fuse; the hit nearest the launch point wins whatever the
-// order of the tests.
+// A projectile's step against the fixed world: buildings, trees, obstacle
+// pieces, structures, crops, the ground and a time fuse; the hit nearest the
+// launch point wins whatever the order of the tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,22 @@
     uint32_t terrainTypeAt(float, float) const override { return terrain; }
 };
 
+// Where the segment crosses the upright plane at y; false when it does not
+// reach it or runs along it.
+bool crossesFireAt(const Line& segment, float y, Vec3& point) {
+    const float dy = segment.direction.y;
+    if (dy == 0.0f) return false;
+    const float t = (y - segment.origin.y) / dy;
+    if (t < 0.0f || t > 1.0f) return false;
+    point = segment.pointAt(t);
+    return true;
+}
+
+// The normal of such a plane on the side the segment comes from.
+Vec3 nearSideNormal(const Line& segment) {
+    return Vec3(0.0f, segment.direction.y > 0.0f ? -1.0f : 1.0f, 0.0f);
+}
+
 // A structure across the line of fire (x = 0) at y, as a bridge deck or a
 // trench's earth answers: the point where the segment reaches it.
 struct WallAcrossFire : ProjectileStructureTest {
@@ -41,12 +57,8 @@
     mutable int asked = 0;
     bool nearestHit(const Line& segment, StructureHit& out) const override {
         ++asked;
-        const float y0 = segment.origin.y, dy = segment.direction.y;
-        if (dy == 0.0f) return false;
-        const float t = (atY - y0) / dy;
-        if (t < 0.0f || t > 1.0f) return false;
-        out.point = segment.pointAt(t);
-        out.normal = Vec3(0.0f, dy > 0.0f ? -1.0f : 1.0f, 0.0f);
+        if (!crossesFireAt(segment, atY, out.point)) return false;
+        out.normal = nearSideNormal(segment);
         out.deflects = deflects;
         return true;
     }
@@ -60,12 +72,29 @@
     mutable int offered = 0;
     bool walkCover(const Line& segment, bool, UniformSource&,
                    const std::function<bool(const CoverHit&)>& visit) const override {
-        const float y0 = segment.origin.y, dy = segment.direction.y;
-        if (dy == 0.0f) return false;
-        const float t = (atY - y0) / dy;
-        if (t < 0.0f || t > 1.0f) return false;
+        Vec3 point;
+        if (!crossesFireAt(segment, atY, point)) return false;
         ++offered;
-        return visit({segment.pointAt(t), sound});
+        return visit({point, sound});
+    }
+};
+
+// The front of a house across the line of fire at y; the test says what
+// becomes of a round that meets it. One that goes through keeps half its speed.
+struct HouseAcrossFire : ProjectileBuildingTest {
+    float atY = 1e9f;
+    uint32_t kind = ProjectileHit::Stop;
+    uint32_t sound = 9001;  // no cue of the game: only the house answers with it
+    int asked = 0;
+    bool traceBuildings(const Line& segment, Projectile& round, UniformSource&, ProjectileHit& out) override {
+        ++asked;
+        if (!crossesFireAt(segment, atY, out.point)) return false;
+        out.kind = kind;
+        out.detail = kHitDetailWall;
+        out.sound = sound;
+        out.normal = nearSideNormal(segment);
+        if (kind == ProjectileHit::PassedThrough) round.passVelocity = round.velocity * 0.5f;
+        return true;
     }
 };
 
@@ -139,6 +168,7 @@
     ObjectQuadtree<MapTree> treeTree;
     ObjectQuadtree<LinearObstacle> obstacleTree;
     StandAcrossFire stand;
+    HouseAcrossFire house;
 };
 
 // Own troops are spared by the light: in the dark only near the firer, in
@@ -311,6 +341,93 @@
     later->proximityRange = 20.0f;
     later->step();
     EXPECT_EQ(later->proximityRange, 0.0f);
+}
+
+TEST_F(HitTests, AHouseStopsTheRoundWhereItIsNearest) {
+    WallAcrossFire deck;
+    scene.buildings = &house;
+    scene.bridges = &deck;
+    scene.cover = &stand;
+    struct Case {
+        const char* name;
+        float houseAt, deckAt, standAt, rampAt;
+        bool houseHit;
+        uint32_t detail;
+        float pointNear;
+    };
+    for (Case c : {Case{"the house alone", 12.0f, 1e9f, 1e9f, 1e9f, true, kHitDetailWall, 12.0f},
+                   Case{"the house before a deck", 12.0f, 15.0f, 1e9f, 1e9f, true, kHitDetailWall, 12.0f},
+                   Case{"a deck before the house", 30.0f, 15.0f, 1e9f, 1e9f, false, kHitDetailWall, 15.0f},
+                   Case{"the house before crops", 12.0f, 1e9f, 15.0f, 1e9f, true, kHitDetailWall, 12.0f},
+                   Case{"crops before the house", 30.0f, 1e9f, 15.0f, 1e9f, false, kHitDetailTree, 15.0f},
+                   Case{"the house before the ground", 12.0f, 1e9f, 1e9f, 20.0f, true, kHitDetailWall, 12.0f},
+                   Case{"the ground before the house", 30.0f, 1e9f, 1e9f, 20.0f, false, kHitDetailGround, 20.5f}}) {
+        SCOPED_TRACE(c.name);
+        house.atY = c.houseAt;
+        deck.atY = c.deckAt;
+        stand.atY = c.standAt;
+        world.rampStart = c.rampAt;
+        seedWeaponRandom(1);
+        auto ball = flying(kRifleBallType, 760, 0, 38);
+        ball->step();
+        EXPECT_EQ(ball->hit.kind, uint32_t(ProjectileHit::Stop));
+        EXPECT_EQ(ball->hit.detail, c.detail);
+        EXPECT_EQ(ball->hit.sound == house.sound, c.houseHit);
+        EXPECT_NEAR(ball->hit.point.y, c.pointNear, 0.05f);
+        EXPECT_EQ(ball->position, ball->hit.point);
+    }
+}
+
+TEST_F(HitTests, AHouseAndARowOfTreesShieldWhatLiesBehindThem) {
+    plantTrees({20.0f, 20.2f, 20.4f, 20.6f, 20.8f, 21.0f});
+    scene.buildings = &house;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        house.atY = 15.0f;
+        seedWeaponRandom(seed);
+        auto atHouse = flying(kRifleBallType, 760, 0, 40);
+        atHouse->step();
+        EXPECT_EQ(atHouse->hit.kind, uint32_t(ProjectileHit::Stop));
+        EXPECT_EQ(atHouse->hit.detail, uint32_t(kHitDetailWall));
+        EXPECT_NEAR(atHouse->hit.point.y, 15.0f, 0.05f);
+
+        house.atY = 30.0f;
+        seedWeaponRandom(seed);
+        auto atTrees = flying(kRifleBallType, 760, 0, 40);
+        atTrees->step();
+        EXPECT_EQ(atTrees->hit.kind, uint32_t(ProjectileHit::Stop));
+        EXPECT_EQ(atTrees->hit.detail, uint32_t(kHitDetailTree));
+        EXPECT_NEAR(atTrees->hit.point.y, 20.5f, 1.0f);  // any trunk of the row
+    }
+}
+
+TEST_F(HitTests, ARoundThroughAHouseHasItsSlowerSpeedWaiting) {
+    scene.buildings = &house;
+    house.atY = 12.0f;
+    house.kind = ProjectileHit::PassedThrough;
+    house.sound = kHitSoundThroughWall;
+    world.rampStart = 20.0f;  // a stop farther on does not outrank the pass
+    auto ball = flying(kRifleBallType, 760, 0, 38);
+    ball->step();
+    ASSERT_EQ(ball->hit.kind, uint32_t(ProjectileHit::PassedThrough));
+    EXPECT_EQ(ball->hit.sound, kHitSoundThroughWall);
+    EXPECT_NEAR(ball->hit.point.y, 12.0f, 0.05f);
+    EXPECT_EQ(ball->position, ball->hit.point);
+    EXPECT_FLOAT_EQ(ball->passVelocity.y, 380.0f);
+    EXPECT_EQ(ball->velocity.y, 760.0f);
+}
+
+TEST_F(HitTests, AGlanceOffAHouseKeepsTheWallsNormal) {
+    scene.buildings = &house;
+    house.atY = 12.0f;
+    house.kind = ProjectileHit::Ricochet;
+    house.sound = kHitSoundBuildingRicochet;
+    auto ball = flying(kRifleBallType, 760, 0, 38);
+    ball->step();
+    ASSERT_EQ(ball->hit.kind, uint32_t(ProjectileHit::Ricochet));
+    EXPECT_EQ(ball->hit.sound, kHitSoundBuildingRicochet);
+    EXPECT_NEAR(ball->hit.point.y, 12.0f, 0.05f);
+    EXPECT_FLOAT_EQ(ball->hit.normal.y, -1.0f);
 }
 
 TEST_F(HitTests, TrenchesAndBridgesStopTheRoundWhereTheyAreNearest) {
@@ -349,14 +466,17 @@
 TEST_F(HitTests, AStretchIsTestedOnceUntilTheRoundFliesOn) {
     WallAcrossFire nothingNear;
     scene.trenches = &nothingNear;
+    scene.buildings = &house;
     auto ball = flying(kRifleBallType, 760, 0, 38);
     ball->step();
     ball->step();
     EXPECT_EQ(nothingNear.asked, 1) << "a second test of the same stretch would draw its chances again";
+    EXPECT_EQ(house.asked, 1);
     hitTestClockNow += 5;
     ball->beginMove(5);
     ball->step();
     EXPECT_EQ(nothingNear.asked, 2);
+    EXPECT_EQ(house.asked, 2);
 }
 
 TEST_F(HitTests, AnUnarmedFuseSkipsTheGround) {
